After a change in the inspector, the drawing's command keys are checked unevenly. Once a fill pop-up entry is picked, the tests try undo, duplicate, select-all with group, and delete. After a colour is chosen they try only Ctrl+D, after a stroke width is committed only Ctrl+Z, and after Escape leaves the inspector only the key 3. A key lost on one of those routes would go unnoticed. Check duplicate, group, delete and undoing the delete on all four routes. Also check that a selection of two elements survives a pop-up change, so that Ctrl+G groups both.

The pop-up test is the thorough one today. After changeFillPopup and a Ctrl+Z, it types Ctrl+D, Ctrl+A, Ctrl+G and Delete, and follows elementCount() through 2, 1 and 0. The other routes out of the inspector are checked much more thinly. After a colour is chosen, the test types Ctrl+D, expects 2 elements and ends. After the stroke width is committed with Return, it types Ctrl+Z and compares the width. After Escape, it types the key 3 and looks at the selected toolbar item.

One key is weak evidence for the rest, because different keys can take different paths. A Ctrl combination is probably handled as a menu shortcut, while a plain Delete can be taken by whichever widget has the focus. Ctrl+A and Ctrl+Z are also keys that a text field uses for itself. So Ctrl+D working after the colour panel closes says little about Delete at the same moment.

The sequence that covers this already exists in the pop-up test, so I want to reuse it instead of writing it out three more times. InspectorKeysUserTest is only an alias for InspectorUser, which leaves no place for a helper. I turn it into a class derived from InspectorUser, under the same name in the same anonymous namespace. The TEST_F lines stay as they are, and the tests keep their names.

I could put the helper into InspectorUser instead, since that class already holds shared actions such as typeStrokeWidth and chooseFillColor. But those are things a user does, whereas this is a set of expectations about keys, which is the subject of these tests alone. A parameterised test over the routes is another option. It would have to squeeze four different set-ups into one shape, and it would separate the keys from the checks peculiar to each route, such as the width returning to widthBefore.

The helper, expectCommandKeysToReachTheDrawing, starts from one selected element and asserts that the drawing holds exactly one, so a wrong starting point is named as such. It then types the same keys with the same expected counts as the pop-up test: 2 after Ctrl+D, 1 after Ctrl+A and Ctrl+G, 0 after Delete. I add a final Ctrl+Z and expect 1 again. That gives the colour and Escape routes an undo check they lack today, and it leaves the drawing with one element for whatever the test does next.

Take the stroke width route with one rectangle. Under the present lines the last check is that Ctrl+Z restores widthBefore. If Delete were still swallowed by the field at that point, elementCount() would stay at 1 and the test would pass. With the helper, the count goes 1, 2, 1, and then Delete has to bring it to 0, so a swallowed Delete leaves it at 1 and fails with "Delete deleted nothing". For the colour route the present count goes from 1 to 2 and stops, while the new one runs 1, 2, 1, 0, 1.

With four callers, a bare failure message would not tell much. The helper takes a short text saying what came just before and passes it to SCOPED_TRACE, so each failure inside carries it. The ASSERT_EQ in the helper returns from the helper only, not from the calling test. That does no harm, because the failure is recorded anyway and only the Escape test has a check after the call.

The order matters in two places. In the pop-up and stroke width tests the existing Ctrl+Z has to stay in front of the helper, because it must undo the inspector's change and not a later duplicate. In the Escape test I call the helper before the key 3 is typed. The key 3 changes the selected toolbar item, and I would rather try the commands before that happens. The check on the key 3 stays and still compares against the identifier held in tool.

There is a gap the helper cannot fill. It types Ctrl+A before Ctrl+G, so grouping would work even if the pop-up change had reduced the selection. I therefore add a test that draws two rectangles, selects both with Ctrl+A, and changes the fill pop-up. It expects selectedCount() to be 2 still, then types Ctrl+G without selecting again and expects one element. If the selection shrank to one rectangle, the first of these checks would fail.

All of this rests on behaviour the program should already have. Ctrl+D after a colour shows that the selection is kept there, and Delete on a group already works on the pop-up route. The step I infer is that one Ctrl+Z after Delete restores the group as a single element. That is probably so, because a delete is naturally one undo step, but it should be confirmed by running these tests both offscreen and on an X server, where the focus is handed over differently.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using InspectorKeysUserTest = InspectorUser;
+class InspectorKeysUserTest : public InspectorUser {
+protected:
+    // Types the drawing's command keys to whatever has the keys now, the drawing's one element
+    // being selected, and expects each to act on the drawing. The last Ctrl+Z brings the deleted
+    // element back, so that the drawing holds one element again afterwards. `moment` tells in a
+    // failure what the test did just before.
+    void expectCommandKeysToReachTheDrawing(const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(elementCount(), 1) << "the keys are tried on a drawing of one element";
+        type(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(elementCount(), 2) << "Ctrl+D duplicated nothing";
+        type(Qt::Key_A, Qt::ControlModifier);
+        type(Qt::Key_G, Qt::ControlModifier);
+        EXPECT_EQ(elementCount(), 1) << "Ctrl+G grouped nothing";
+        type(Qt::Key_Delete);
+        EXPECT_EQ(elementCount(), 0) << "Delete deleted nothing";
+        type(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(elementCount(), 1) << "Ctrl+Z did not bring the deleted element back";
+    }
+};
 
 } // namespace
 
@@ -20,13 +39,22 @@
 
     type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(controls().fillMode->currentIndex(), fillBefore) << "Ctrl+Z undid nothing";
-    type(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(elementCount(), 2) << "Ctrl+D duplicated nothing";
+    expectCommandKeysToReachTheDrawing("after a pop-up change");
+}
+
+// A change made in the inspector leaves the whole selection to the next command key: nothing is
+// selected again before Ctrl+G.
+TEST_F(InspectorKeysUserTest, APopUpChangeKeepsBothSelectedElementsForTheNextKey) {
+    drawRectangle({100, 100}, {200, 200});
+    drawRectangle({150, 150}, {260, 240});
     type(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(selectedCount(), 2u);
+    showInspector();
+    changeFillPopup();
+    EXPECT_EQ(selectedCount(), 2u) << "the pop-up change altered the selection";
+
     type(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(elementCount(), 1) << "Ctrl+G grouped nothing";
-    type(Qt::Key_Delete);
-    EXPECT_EQ(elementCount(), 0) << "Delete deleted nothing";
+    EXPECT_EQ(elementCount(), 1) << "Ctrl+G did not group both rectangles";
 }
 
 // Select-all and Delete edit the field's text, not the drawing; once the width is committed
@@ -41,6 +69,7 @@
     EXPECT_NE(selectedStrokeWidth(), widthBefore) << "the typed width was not committed";
     type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(selectedStrokeWidth(), widthBefore) << "Ctrl+Z after Return undid nothing";
+    expectCommandKeysToReachTheDrawing("after a stroke width committed with Return");
 }
 
 // The colour panel leaves the keys with the drawing once a colour is chosen.
@@ -49,8 +78,7 @@
     showInspector();
     chooseFillColor(QColor(200, 30, 30));
     ASSERT_EQ(undoManager().canUndo(), true);
-    type(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(elementCount(), 2) << "Ctrl+D duplicated nothing";
+    expectCommandKeysToReachTheDrawing("after a colour chosen in the colour panel");
 }
 
 // Another panel in front with the keys (the font panel) passes the drawing's command keys on.
@@ -95,6 +123,7 @@
     type(Qt::Key_Escape);
     ASSERT_TRUE(pwtest::WindowManagerWait::until([&] { return window().isActiveWindow(); }))
         << "Escape did not give the keys back to the drawing";
+    expectCommandKeysToReachTheDrawing("after Escape in the inspector");
     type(Qt::Key_3);
     EXPECT_NE(canvas().selectedToolbarItemIdentifier(), tool) << "the drawing's key went nowhere";
 }
